The text toolkit tests are meant to hand 16-bit texts over at odd addresses, so that a read or write of a unit through a cast pointer can be caught. Several direct checks do not do this: conversion, the clamped code point, number parsing, the high-byte character class cases and the wrong-order keyword all use plain strings or arrays. The helper itself is odd only if the string buffer happens to start at an even address. Make the placement dependable, use it in those checks, and cover conversion between the two 16-bit orders as well. Existing expectations must stay.

The toolkit must never load or store a 16-bit unit through a cast pointer, because a text inside a scanned buffer can begin at any byte. A test can only expose such an access if the text really sits at an odd address. With an even address the cast is properly aligned, so an alignment-checking build or a strict processor has nothing to object to and the check passes either way.

The helper `Odd` exists for this purpose, but its guarantee is weaker than its name. It keeps a `std::string` with one pad byte in front and returns `buf.data() + 1`. That address is odd only when `buf.data()` is even, and `std::string` promises no alignment beyond that of `char`. A library that stores short strings inside the string object may start them at any offset, and most texts here are short enough for that.

To put numbers on it: if the string's characters begin at 0x1000, `data()` gives 0x1001 and the helper does its job. If they begin at 0x1001, `data()` gives 0x1002, so every 16-bit text in the helper is aligned and the tests quietly stop testing alignment. No expectation would fail to say so.

The second weakness is that several checks bypass the helper. `ConvertTruncatesAndStopsWhenFull` reads from `std::string` objects and writes into a `char out[16]`, the clamped value in `PutValueRoundTripsEveryMode` goes into a `char out[4]`, and the number, character class and wrong-order keyword checks pass `data()` of an ordinary string. Those addresses are whatever the compiler and the library choose, and a string's own buffer is commonly even.

Conversion matters most here, since it is the call that both reads and writes units. In the present checks at most one side of any `bt_convert` call is 16-bit: UTF-8 to big-endian units, UTF-8 to little-endian units, and little-endian units to bytes. No check there converts units to units, so a copy loop over 16-bit words for that case would go unexercised.

For the helper I back the text with a `std::vector<uint16_t>`. Its storage is aligned for `uint16_t`, so the first byte is always at an even address and the byte after it is always odd, on the heap and for any length. Viewing that storage through a `char` pointer is allowed by the aliasing rules, and `memcpy` places the text.

I considered keeping the string and choosing the pad as 0 or 1 from the address it ends up with. That works until the object is copied: the copy has its own buffer, possibly with the other parity, and the stored pad would be wrong. With the vector, a default copy is correct without any extra code, because the offset is always 1 and the parity of the start never varies.

The size of the storage needs a little care. The text needs `t.size() + 1` bytes, and `t.size() / 2 + 1` units provide that in both cases. A 4-byte text gets 3 units, which is 6 bytes for the 5 it needs; a 5-byte text gets 3 units, which is exactly the 6 bytes it needs. An empty text still gets one unit, so `data()` is a valid address even when `size()` is 0.

Because the real length can no longer be derived from the storage, the helper keeps it in `len`. I also give it a non-const `data()`, so the same type can serve as an output buffer: `Odd out(std::string(16, '\0'))` is 16 bytes of writable room at an odd address. That avoids a second helper for the write side. Callers that only read are unaffected, since a `char *` converts to the `const char *` they need.

In the round-trip test, the five-byte string written from index 1 becomes a four-byte `Odd`, and the clamped value uses another one. The room passed remains 4 in both places, and the `n - 1` check still expects 0. The expectations do not move, only the addresses, so a correct toolkit gives the same answers as before.

For conversion I keep each existing expectation, including the room of 3 that comes back as 2 and the five-byte little-endian text of which 4 bytes are consumed. Then I go over the four pairs of 16-bit orders with the units 0x0061, 0x00E9 and 0x20AC. From mode 1 to mode 2 the input bytes 61 00 E9 00 AC 20 must come out as 00 61 00 E9 20 AC, with 6 bytes consumed. None of the three is a surrogate, so pairing does not enter into it.

The remaining places are simple substitutions. U+0131 must still yield no digit, U+0120 must still fall outside the space class with distances of 2, the bytes 00 20 must still be a space only in mode 2, and the mode 1 keyword must still reject mode 2 bytes. In the sweep, the `bt_convert` call that prepares 16-bit texts also writes to an odd address now. How `FuzzTextToolkit` places the texts it receives is its own affair, and I leave that alone.

A helper that silently loses its property is what makes this worth fixing, so I want the property itself pinned. A small test builds texts of every length from 0 to 64, checks that the address modulo 2 is 1, and checks that the bytes read back equal the text. It does the same for a copy of the helper. The range covers even and odd lengths, so both cases of the size calculation are exercised.

The main risk is a new expectation that the toolkit does not meet. The moved checks keep their values, so they can only fail where the toolkit really depends on alignment. The unit-to-unit conversions rest on behaviour the neighbouring checks already establish: `room` comes back as the number of bytes written, and the return value is the number of bytes consumed. No header or production code needs to change, because `memcpy` comes from `string.h` and `std::vector` is already in use here.

@@ -27,14 +27,19 @@
     // the high byte first in mode 2. Keywords and groups follow an init, use and fini order. The
     // sweep and the corpus replay send each input through FuzzTextToolkit, which compares the
     // group results against the reference reading.
-    explicit Odd(const std::string &t) : buf(t.size() + 1, '\0')
+    explicit Odd(const std::string &t) : units(t.size() / 2 + 1, 0), len(t.size())
     {
-        // Writes the text after the pad byte; index 0 stays as padding, and data and size skip it.
-        buf.replace(1, t.size(), t);
-    }
-    const char *data() const { return buf.data() + 1; }
-    int size() const { return static_cast<int>(buf.size() - 1); }
-    std::string buf;
+        // The storage is made of 16-bit units, so its start is always even and the byte after it
+        // always odd. A std::string promises no such start: short texts may lie at any offset
+        // inside the object. Byte 0 stays as padding, and data and size skip it.
+        memcpy(data(), t.data(), t.size());
+    }
+    // Writable, so that an Odd also serves as the room of a call that writes units.
+    char *data() { return reinterpret_cast<char *>(units.data()) + 1; }
+    const char *data() const { return reinterpret_cast<const char *>(units.data()) + 1; }
+    int size() const { return static_cast<int>(len); }
+    std::vector<uint16_t> units;
+    size_t len;
 };
 
 std::string Utf16(const std::vector<uint16_t> &units, int mode)
@@ -48,6 +53,21 @@
         out += mode == 1 ? hi : lo;
     }
     return out;
+}
+
+/* The helper keeps its promise for every length, and in a copy of it too: at an even
+ * address the 16-bit cases would pass without testing anything about alignment. */
+TEST(TextToolkit, OddTextsSitAtOddAddresses)
+{
+    for (size_t n = 0; n <= 64; n++) {
+        std::string text(n, 'x');
+        Odd t(text);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(t.data()) % 2, 1u) << n;
+        EXPECT_EQ(std::string(t.data(), static_cast<size_t>(t.size())), text) << n;
+        const Odd copy(t);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.data()) % 2, 1u) << n;
+        EXPECT_EQ(std::string(copy.data(), static_cast<size_t>(copy.size())), text) << n;
+    }
 }
 
 TEST(TextToolkit, GetValueUtf8Table)
@@ -135,22 +155,22 @@
                                0xDCFF, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
     for (int mode = 0; mode < 3; mode++) {
         for (uint32_t cp : points) {
-            // Five bytes so that writing from index 1 still leaves 4 bytes of room.
-            std::string buf(5, '\0');
-            int n = bt_put_value(&buf[1], 4, cp, mode);
+            // 4 bytes of room at an odd address, enough for every code point in every mode.
+            Odd buf(std::string(4, '\0'));
+            int n = bt_put_value(buf.data(), buf.size(), cp, mode);
             ASSERT_GT(n, 0);
             uint32_t back = 0;
-            EXPECT_EQ(bt_get_value(&buf[1], n, &back, mode), n) << mode << " " << cp;
+            EXPECT_EQ(bt_get_value(buf.data(), n, &back, mode), n) << mode << " " << cp;
             EXPECT_EQ(back, cp) << mode;
             /* One byte less room writes nothing. */
-            EXPECT_EQ(bt_put_value(&buf[1], n - 1, cp, mode), 0);
+            EXPECT_EQ(bt_put_value(buf.data(), n - 1, cp, mode), 0);
         }
         /* Above the upper limit counts as U+10FFFF. */
-        char out[4];
-        int n = bt_put_value(out, 4, 0x7FFFFFFF, mode);
+        Odd out(std::string(4, '\0'));
+        int n = bt_put_value(out.data(), out.size(), 0x7FFFFFFF, mode);
         uint32_t back = 0;
         // n is whatever length the clamped value took, and it is used for the read-back.
-        EXPECT_EQ(bt_get_value(out, n, &back, mode), n);
+        EXPECT_EQ(bt_get_value(out.data(), n, &back, mode), n);
         EXPECT_EQ(back, 0x10FFFFu);
     }
     /* Every invalid byte survives decoding and encoding: DC80 to DCFF in three bytes. */
@@ -172,28 +192,41 @@
 
 TEST(TextToolkit, ConvertTruncatesAndStopsWhenFull)
 {
-    std::string in = "a\xC3\xA9\xE2\x82\xAC"; /* a, e-acute, euro sign */
-    char out[16];
-    int room = sizeof(out);
+    // Both sides of every call lie at odd addresses, the text read and the room written.
+    Odd in("a\xC3\xA9\xE2\x82\xAC"); /* a, e-acute, euro sign */
+    Odd out(std::string(16, '\0'));
+    int room = out.size();
     // All 6 bytes are consumed, producing three big-endian units.
-    EXPECT_EQ(bt_convert(in.data(), static_cast<int>(in.size()), 0, out, &room, 2),
-              static_cast<int>(in.size()));
-    EXPECT_EQ(std::string(out, static_cast<size_t>(room)), Utf16({0x61, 0xE9, 0x20AC}, 2));
-    room = sizeof(out);
-    EXPECT_EQ(bt_convert(in.data(), static_cast<int>(in.size()), 0, out, &room, 0), 6);
+    EXPECT_EQ(bt_convert(in.data(), in.size(), 0, out.data(), &room, 2), in.size());
+    EXPECT_EQ(std::string(out.data(), static_cast<size_t>(room)), Utf16({0x61, 0xE9, 0x20AC}, 2));
+    room = out.size();
+    EXPECT_EQ(bt_convert(in.data(), in.size(), 0, out.data(), &room, 0), 6);
     // Converting to mode 0 keeps only the low byte of each code point: U+E9 becomes E9 and U+20AC
     // becomes AC.
-    EXPECT_EQ(std::string(out, static_cast<size_t>(room)), std::string("a\xE9\xAC"));
+    EXPECT_EQ(std::string(out.data(), static_cast<size_t>(room)), std::string("a\xE9\xAC"));
     room = 3; /* rounded down to one unit */
     // Room 3 rounds down to 2 bytes, one unit, so only the 1-byte 'a' is consumed.
-    EXPECT_EQ(bt_convert(in.data(), static_cast<int>(in.size()), 0, out, &room, 1), 1);
+    EXPECT_EQ(bt_convert(in.data(), in.size(), 0, out.data(), &room, 1), 1);
     EXPECT_EQ(room, 2);
-    std::string le = Utf16({0x41, 0x42}, 1) + "x"; /* odd length */
-    room = sizeof(out);
+    Odd le(Utf16({0x41, 0x42}, 1) + "x"); /* odd length */
+    room = out.size();
     // The trailing lone byte is not a unit, so 4 of the 5 bytes are consumed and two characters
     // come out.
-    EXPECT_EQ(bt_convert(le.data(), static_cast<int>(le.size()), 1, out, &room, 0), 4);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(room)), "AB");
+    EXPECT_EQ(bt_convert(le.data(), le.size(), 1, out.data(), &room, 0), 4);
+    EXPECT_EQ(std::string(out.data(), static_cast<size_t>(room)), "AB");
+    /* From units to units, within one order and across the two. */
+    for (int from = 1; from <= 2; from++) {
+        for (int to = 1; to <= 2; to++) {
+            Odd wide(Utf16({0x61, 0xE9, 0x20AC}, from));
+            room = out.size();
+            // Three units in and three out: 6 bytes on either side.
+            EXPECT_EQ(bt_convert(wide.data(), wide.size(), from, out.data(), &room, to), 6)
+                << from << " " << to;
+            EXPECT_EQ(std::string(out.data(), static_cast<size_t>(room)),
+                      Utf16({0x61, 0xE9, 0x20AC}, to))
+                << from << " " << to;
+        }
+    }
 }
 
 TEST(TextToolkit, NumbersWrapWithoutOverflowCheck)
@@ -217,22 +250,22 @@
     EXPECT_EQ(bt_hex("100000000", 8, &end), 0x10000000ull);
     EXPECT_EQ(bt_dec32("", 0, &end), 0u);
     for (int mode = 0; mode < 3; mode++) {
-        std::string t = InMode("3c;", mode);
+        Odd t(InMode("3c;", mode));
         uint64_t v = 0;
         // '3' and 'c' are hex digits and ';' stops the parse, so two characters are consumed.
-        EXPECT_EQ(bt_decode_hex(t.data(), static_cast<int>(t.size()), &v, mode), 2 * (mode ? 2 : 1));
+        EXPECT_EQ(bt_decode_hex(t.data(), t.size(), &v, mode), 2 * (mode ? 2 : 1));
         EXPECT_EQ(v, 0x3Cu);
         v = 1;
-        EXPECT_EQ(bt_decode_dec(t.data(), static_cast<int>(t.size()), &v, mode), mode ? 2 : 1);
+        EXPECT_EQ(bt_decode_dec(t.data(), t.size(), &v, mode), mode ? 2 : 1);
         // v starts at 1 and '3' makes it 1 * 10 + 3 = 13, because the parser extends the value it
         // is given; 'c' then ends the decimal parse.
         EXPECT_EQ(v, 13u); /* continues the value */
     }
     /* In 16-bit modes the whole unit must be the digit. */
-    std::string wide = Utf16({0x0131}, 1);
+    Odd wide(Utf16({0x0131}, 1));
     uint64_t v = 0;
     // U+0131 has the low byte 0x31, '1', but the whole unit is compared, so no digit is read.
-    EXPECT_EQ(bt_decode_dec(wide.data(), 2, &v, 1), 0);
+    EXPECT_EQ(bt_decode_dec(wide.data(), wide.size(), &v, 1), 0);
 }
 
 TEST(TextToolkit, CharacterClassWalksInEveryMode)
@@ -267,19 +300,19 @@
         }
     }
     /* A unit with a non-zero high byte is outside every class. */
-    std::string t = Utf16({0x0120}, 1);
+    Odd high(Utf16({0x0120}, 1));
     // U+0120 has the low byte 0x20, a space, but its high byte is not zero. So find runs to the
     // end (2), and rskip stops at the last unit, a distance of 2.
-    EXPECT_EQ(bt_chars_find(table, 1, t.data(), 2, 1), 2);
-    EXPECT_EQ(bt_chars_rskip(table, 1, t.data(), 2, 1), 2);
-    t = Utf16({0x0020}, 2);
-    EXPECT_EQ(bt_chars_find(table, 1, t.data(), 2, 2), 0);
+    EXPECT_EQ(bt_chars_find(table, 1, high.data(), high.size(), 1), 2);
+    EXPECT_EQ(bt_chars_rskip(table, 1, high.data(), high.size(), 1), 2);
+    Odd space(Utf16({0x0020}, 2));
+    EXPECT_EQ(bt_chars_find(table, 1, space.data(), space.size(), 2), 0);
     // The bytes 00 20 are a space in mode 2 but read as 0x2000 in mode 1.
-    EXPECT_EQ(bt_chars_find(table, 1, t.data(), 2, 1), 2); /* read in the other order */
+    EXPECT_EQ(bt_chars_find(table, 1, space.data(), space.size(), 1), 2); /* the other order */
     // The second argument is the mode: in mode 2 the bytes 00 20 are a space, in mode 1 they are
     // not.
-    EXPECT_TRUE(bt_is_space(t.data(), 2));
-    EXPECT_FALSE(bt_is_space(t.data(), 1));
+    EXPECT_TRUE(bt_is_space(space.data(), 2));
+    EXPECT_FALSE(bt_is_space(space.data(), 1));
     EXPECT_TRUE(bt_is_space("\v", 0));
     // A vertical tab is a space for bt_is_space but not for bt_is_space_no_vt.
     EXPECT_FALSE(bt_is_space_no_vt("\v", 0));
@@ -338,7 +371,7 @@
     /* A keyword built for mode 1 does not match the same text in mode 2. */
     bt_str le;
     ASSERT_EQ(bt_str_init(&le, "ab", 2, BT_FLAG_LE16), 0);
-    std::string be = InMode("ab", 2);
+    Odd be(InMode("ab", 2));
     int matched = -1;
     // The keyword holds mode-1 units, so the mode-2 bytes of the same letters differ from the
     // first unit on.
@@ -478,12 +511,13 @@
                     std::string wide = t;
                     if (mode) {
                         /* UTF-8 text as 16-bit units, truncated like the keywords */
-                        char out[64];
-                        int room = sizeof(out);
+                        Odd out(std::string(64, '\0'));
+                        int room = out.size();
                         // 16-bit texts pass through bt_convert, which keeps only the low 16 bits
                         // of each code point.
-                        bt_convert(t.data(), static_cast<int>(t.size()), 0, out, &room, mode);
-                        wide.assign(out, static_cast<size_t>(room));
+                        bt_convert(t.data(), static_cast<int>(t.size()), 0, out.data(), &room,
+                                   mode);
+                        wide.assign(out.data(), static_cast<size_t>(room));
                     }
                     // Every prefix is tried, from empty to whole, including cuts through the
                     // middle of a 16-bit unit.
